Large atomic writes should bypass the page cache for any caller's buffer. Today that happens only when the buffer starts on a 4 KiB boundary. The writer accepts any span, and most large heap blocks start a little off such a boundary, so a vault of tens of megabytes can silently take the slower cached route because of its address alone. Buffers of 4 MiB and more should be written directly wherever they start, without a second full-size copy in memory and without leaving contents behind in freed memory. File contents and injected write faults must behave as before.

`direct_prefix` decides how many leading bytes of a buffer may skip the page cache. It answers 0 in two cases: when the buffer is smaller than `kDirectWriteMin`, which is 4 MiB, and when its address is not a multiple of `kDirectAlign`, which is 4096. The first condition is a policy, because small writes gain little from direct I/O. The second is a kernel requirement, but here it disqualifies the whole buffer, however large it is.

That second condition is easy to fail. `write_atomic` takes a `std::span<const unsigned char>` and asks nothing about alignment, and its callers pass spans of text and blobs they have built for other purposes. A typical allocator serves a request of several megabytes from its own mapping and puts a small header in front, so the returned pointer often lies 16 bytes past a page boundary. Whether a given caller gets the fast route therefore depends on how its buffer was allocated, and nothing tells the caller which route it got.

The comment above the constants says what is lost: for a 40 MB vault, the copy into the page cache cost more than sealing it. An unaligned buffer of that size pays exactly this cost.

The address cannot be repaired by writing a short unaligned head first. The kernel wants the file offset aligned as well as the memory, and after a head of, say, 4080 bytes the memory would be aligned but the offset would not. The bytes have to be moved to an aligned address before a direct write can take them.

Copying the whole buffer into a new aligned one would satisfy the kernel, but it doubles the memory for a large vault and touches fresh pages throughout, which is much of the cost that direct writes are meant to avoid. Asking callers to align their buffers would spread a detail of this writer over the program. I prefer one small aligned block that is refilled for each write. I choose 1 MiB for `kStagingSize`: the same memory is reused, so its pages are faulted in only once, and each system call still carries a useful amount. A `static_assert` keeps that size a multiple of `kDirectAlign`.

With that in place, `direct_prefix` only has to look at the size. It returns 0 below 4 MiB and the whole 4 KiB blocks of anything larger. The question of alignment moves to `write_all`, which allocates a staging block only if `bytes.data()` is off a boundary. An aligned buffer is still written straight from its own memory, with no copy and no extra allocation.

Take a buffer of 5,242,980 bytes, which is 5 MiB plus 100, starting 16 bytes past a boundary. Under the present lines `direct_prefix` returns 0, so `write_all` never turns direct mode on, and every byte goes through the cache. Under the new lines it returns 5,242,880. If each write is accepted in full, five staged writes of 1,048,576 bytes cover that prefix, then direct mode is switched off and the last 100 bytes are written from the caller's buffer in the ordinary way. If the same buffer started on a boundary, `want` would be the full 5,242,880 bytes on the first pass, both before and after the change.

The order of allocation matters. I ask `set_direct` first and allocate afterwards, so that a platform or file system without direct writes does not pay for a block it never uses. If the allocation then fails, running out of 1 MiB is no reason to lose a save: `write_all` turns direct mode off again and writes the ordinary way. The allocation uses `std::nothrow`, so this case shows up as an empty pointer and not as an exception. Only a failure to switch direct mode off is reported as an error, because later unaligned writes on that descriptor could not be trusted.

Short and interrupted writes need no extra state. The block is refilled from `bytes.data() + done` before each staged write, so an `EINTR` retry copies the same piece again and a short write continues from wherever `done` stands. This may copy some bytes twice, but only in rare cases, and it avoids a second position that would have to agree with `done`. Once `direct` is 0, the staging block is ignored and writes come from the caller's buffer, so the fallback described for `EINVAL` works the same for both kinds of buffer.

The injected write fault has to keep its exact byte count. The existing cap, `fault->after_bytes - done`, is applied first, and the staging limit can only shrink `want` further. With `after_bytes` at 1,048,676 and the unaligned buffer above, the first staged write takes 1,048,576 bytes. The next pass wants only 100 bytes, which direct mode probably refuses, and the documented fallback then writes those 100 ordinarily. The fault fires once `done` reaches 1,048,676, as it does today.

The staging block holds whatever the caller is writing, and this program wipes its secret buffers before their memory goes back to the allocator. The writer cannot know which contents are sensitive, so the deleter calls `secure_wipe` on the whole block before freeing it. Tying the wipe to a `std::unique_ptr` deleter covers the early error returns as well as the normal end. `operator delete` must receive the same `std::align_val_t` as the allocation, and the deleter is the natural place for that too.

A test should write a buffer of 5 MiB plus an odd number of bytes from an address one past a boundary and compare the file with the source, using a pattern that does not repeat every 1 MiB, so that a piece written twice or out of order is caught. An exact 4 MiB unaligned buffer is worth a case because it has no ordinary tail. A write fault at 1 MiB plus 100 bytes should check that the error and the size of the temporary file at that moment are unchanged. Such tests pass on file systems without direct writes too, so they pin the contents, not the route taken.

@@ -1,18 +1,21 @@
 // The atomic write, one algorithm for both builds: the lock, the temporary name and its counter,
-// the write with its fault seams, the flush, the rename and the directory flush. The system calls
+// the write with its staging block and fault seams, the flush, the rename and the directory flush. The system calls
 // it makes are the platform bodies' (fsutil_internal.h, platform/<name>/fsutil.cpp).
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 
 #include "fsutil.h"
 #include "fsutil_internal.h"
 #include "scope_guard.h"
+#include "secret.h"
 
 namespace tarnwick::fsutil {
 
@@ -39,21 +42,57 @@
 constexpr std::size_t kDirectWriteMin = std::size_t{4} << 20;
 constexpr std::size_t kDirectAlign = 4096;
 
-// How many leading bytes may be written directly: whole aligned blocks of a large buffer that
-// starts on a block boundary, none otherwise.
+// A large buffer that starts off a block boundary, as most heap blocks do, is written directly
+// through a staging block: one aligned piece of memory that is refilled for each write. Its pages
+// are faulted in once, where a whole aligned copy (or the page cache) would take fresh ones for
+// every byte.
+constexpr std::size_t kStagingSize = std::size_t{1} << 20;
+static_assert(kStagingSize % kDirectAlign == 0, "a full staging block must be a valid direct write");
+
+// The writer does not know which contents are secret, so the block is always wiped before its
+// memory goes back to the allocator.
+struct StagingDeleter {
+    void operator()(unsigned char* block) const noexcept {
+        secure_wipe(block, kStagingSize);
+        ::operator delete(block, std::align_val_t{kDirectAlign});
+    }
+};
+using StagingBlock = std::unique_ptr<unsigned char, StagingDeleter>;
+
+// Empty when there is no memory for the block: the caller then writes the ordinary way.
+StagingBlock make_staging_block() {
+    void* block = ::operator new(kStagingSize, std::align_val_t{kDirectAlign}, std::nothrow);
+    return StagingBlock(static_cast<unsigned char*>(block));
+}
+
+bool on_block_boundary(const unsigned char* p) { return reinterpret_cast<std::uintptr_t>(p) % kDirectAlign == 0; }
+
+// How many leading bytes may be written directly: the whole blocks of a large buffer, none of a
+// small one. Where the buffer starts does not matter here; write_all stages it when it must.
 std::size_t direct_prefix(std::span<const unsigned char> bytes) {
-    if (bytes.size() < kDirectWriteMin || reinterpret_cast<std::uintptr_t>(bytes.data()) % kDirectAlign != 0) return 0;
+    if (bytes.size() < kDirectWriteMin) return 0;
     return bytes.size() / kDirectAlign * kDirectAlign;
 }
 
 // Writes every byte, continuing short writes and retrying EINTR. The first `direct` bytes are
 // written directly when the platform and the file system take it; a refusal (EINVAL: no support,
-// or an alignment stricter than assumed) falls back to ordinary writes from where it stood. The
+// or an alignment stricter than assumed) falls back to ordinary writes from where it stood. While
+// writes are direct, a buffer off a block boundary goes through a staging block; without memory
+// for one, all of it is written the ordinary way. The
 // Write fault, when armed, caps the writes at its byte count (so the short-write path runs too) and
 // then fails once.
 Result<void, IoError> write_all(int fd, std::span<const unsigned char> bytes, const std::filesystem::path& subject,
                                 std::optional<Fault> fault, std::size_t direct = 0) {
     if (direct > 0 && !detail::set_direct(fd, true)) direct = 0;
+    // Only once direct writes are on: where there are none, the block would be allocated for nothing.
+    StagingBlock staging;
+    if (direct > 0 && !on_block_boundary(bytes.data())) {
+        staging = make_staging_block();
+        if (!staging) {
+            direct = 0;
+            if (!detail::set_direct(fd, false)) return system_fail(errno);
+        }
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         if (direct > 0 && done >= direct) {
@@ -69,7 +108,14 @@
             n = injected == 0 ? 0 : -1;
         } else {
             if (fault) want = std::min(want, fault->after_bytes - done);
-            n = detail::write_some(fd, bytes.data() + done, want);
+            const unsigned char* from = bytes.data() + done;
+            if (direct > 0 && staging) {
+                // Refilled from `done` every time, so retries and short writes need no state of their own.
+                want = std::min(want, kStagingSize);
+                std::copy_n(from, want, staging.get());
+                from = staging.get();
+            }
+            n = detail::write_some(fd, from, want);
         }
         if (n < 0) {
             if (errno == EINTR) continue;
